The C example always reads the newest three events of the log. Someone who wants to look at the last twenty has to change the source and rebuild. It also never shows how a client goes on when it wants more events than one batch brings.

Let the number of events be given as an optional command-line argument. The program then prints that many of the newest events, or fewer if the log runs out. Without an argument it still asks for three. Anything other than a single positive whole number gets a short usage line and exit status 1.

The number three is fixed in two ways in `Run`. The `records` array has three elements, and the reading code sets `newest.noOfElts` to 3 and passes 3 to `IEnumEvents_RemNext`. `main` takes no parameters, so whatever is typed after the program name is ignored. The only way to see a fourth event is to change these numbers together and compile again.

Making the array larger would not be a full answer. In the client header, `noOfElts` is the number of events wanted on the way in and the number delivered on the way out, so a reply may bring fewer than were asked for. The header also describes `OrvRetrievalParams` as the whole state of a batched retrieval, which the client passes back for the next batch. The present code fills that record, uses it once and drops it, although continuing a retrieval is what a reader of a C example would most likely want to see.

I therefore pass the wanted number into `Run` as `events` and turn the reading part into a loop over batches. Each pass asks for at most `BATCH_SIZE` events, which I set to 16, or for the remaining number if that is smaller. The same `asked` value goes into `noOfElts` and into `IEnumEvents_RemNext`, so the enumerator is never asked for more records than the array holds. After printing, the batch is released and `fetched` is subtracted from `events`.

One alternative is to put the whole number into a single request and allocate an array of that size. That needs an allocation with its own failure path, and it still needs a second request when the reply is shorter than the wish. Asking for -1, which the header defines as "as many as fit", has the same drawback and may fetch far more than the user wants. A fixed array with a loop keeps the memory bounded and lets the retrieval record do the work it is meant for.

`ZeroMemory` on `newest` has to stay in front of the loop. It starts the retrieval at mark 0, and clearing the record again in each pass would read the same newest events repeatedly. Only `noOfElts` is set anew, because the previous reply has overwritten it with the delivered count. `mark` and `cursor` go back untouched, as the header asks.

The loop has three reasons to stop: the wanted number has been reached, the controller has set `bLast`, or a batch brought no events at all. The last condition matters because `events` does not shrink when `fetched` is 0, so without it a controller that never sets `bLast` could keep the program asking forever. A short batch alone is no reason to stop, since it can simply mean that no more events fitted into the reply.

Take a log of 50 events and the argument 20. The present program ignores the argument, asks for 3 and prints 3 lines. The new one asks for 16, and if all of them arrive, 4 remain and the second request asks for 4, which gives 20 lines. If the first reply holds only 10, the second request asks for 10 more. With no argument `events` is 3, so the first request asks for 3, and when 3 arrive the loop ends after that one request, exactly as today. An extra request can occur in the default case only if the reply is short, not empty, and `bLast` is still zero.

The enumerator needs some care now that there can be several of them. The cleanup at `done` releases `batch` if it is set. I release each finished batch inside the loop and set the pointer to `NULL` straight away, so `done` cannot release it a second time, and a failure in a later pass still releases the batch of that pass. The error branch keeps its message and its `PrintLastError` call. If a later batch fails, the events printed before it stay on the screen and the status remains 1.

The argument is parsed in `main` before COM is initialised, so a refusal has nothing to undo. `strtol` with an end pointer is enough. For "12x" it gives 12 but leaves the end at "x", so the text is refused. "abc" leaves the end at its first character, and an empty argument gives 0; both are refused too. Zero and negative numbers are refused by the `events <= 0` test, which also keeps -1 from reaching `noOfElts` with its special meaning. More than one argument gets the same usage line. On Windows `LONG` is `long`, so the result fits, and a number too large for it becomes the maximum, which in practice means the whole log.

Refusing a stray argument is a visible difference, because today it is silently ignored. I think that is right for a program that now has an argument, as a typing error should not quietly turn into a default run. The opening comment also has to change, since it says that the newest three are read.

A test should pin down that a run without arguments makes one request for 3 events when the log has at least that many. A run with 20 against a longer log should print 20 lines with falling sequence numbers and no repeats across the boundary after 16. A run asking for more than the log holds should end normally, and "0", "-1", "12x" and two arguments should each print the usage line and return 1.

@@ -1,10 +1,15 @@
-/* A client in C: count the events of a log, read the newest three and
- * print the error text of a refused call. It needs only the Windows SDK,
- * OrvEventLog.h and OrvEventLog_i.c (or the GUID library). */
+/* A client in C: count the events of a log, read the newest ones (three,
+ * or as many as its argument says) and print the error text of a refused
+ * call. It needs only the Windows SDK, OrvEventLog.h and OrvEventLog_i.c
+ * (or the GUID library). */
 #define COBJMACROS
 #include "OrvEventLog.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+
+/* The most events asked for in one request. */
+#define BATCH_SIZE 16
 
 static unsigned long Hex(HRESULT hr) { return (unsigned long)(ULONG)hr; }
 
@@ -33,13 +38,14 @@
     record->noArgs = 0;
 }
 
-static int Run(void) {
+static int Run(LONG events) {
     IOrvEventLog* log = NULL;
     BSTR url = NULL;
     LONG count = 0;
     OrvRetrievalParams newest;
     IEnumEvents* batch = NULL;
-    OrvElogMsg records[3];
+    OrvElogMsg records[BATCH_SIZE];
+    LONG asked;
     ULONG fetched = 0, i;
     int status = 1;
 
@@ -65,23 +71,30 @@
     }
     printf("/plant1/EVENTLOGS/1: %ld events\n", (long)count);
 
-    /* Newest first, three events, from mark 0. */
+    /* Newest first, from mark 0. A reply may hold fewer events than were
+     * asked for; passing newest back continues where it ended. */
     ZeroMemory(&newest, sizeof newest);
-    newest.noOfElts = 3;
-    hr = IOrvEventLog_GetEnumEvents2(log, NULL, EventLogRetrievalMode_LIFO, &newest, &batch);
-    if (SUCCEEDED(hr)) hr = IEnumEvents_RemNext(batch, 3, records, &fetched);
-    if (FAILED(hr)) {
-        printf("reading failed with 0x%08lX\n", Hex(hr));
-        PrintLastError(log);
-        goto done;
-    }
-    for (i = 0; i < fetched; ++i) {
-        printf("event %lu: type %ld, domain %lu, number %lu, %lu arguments\n",
-               (unsigned long)records[i].sequenceNumber, (long)records[i].type,
-               (unsigned long)records[i].id, (unsigned long)records[i].number,
-               (unsigned long)records[i].noArgs);
-        FreeRecord(&records[i]);
-    }
+    do {
+        asked = events < BATCH_SIZE ? events : BATCH_SIZE;
+        newest.noOfElts = asked;
+        hr = IOrvEventLog_GetEnumEvents2(log, NULL, EventLogRetrievalMode_LIFO, &newest, &batch);
+        if (SUCCEEDED(hr)) hr = IEnumEvents_RemNext(batch, (ULONG)asked, records, &fetched);
+        if (FAILED(hr)) {
+            printf("reading failed with 0x%08lX\n", Hex(hr));
+            PrintLastError(log);
+            goto done;
+        }
+        for (i = 0; i < fetched; ++i) {
+            printf("event %lu: type %ld, domain %lu, number %lu, %lu arguments\n",
+                   (unsigned long)records[i].sequenceNumber, (long)records[i].type,
+                   (unsigned long)records[i].id, (unsigned long)records[i].number,
+                   (unsigned long)records[i].noArgs);
+            FreeRecord(&records[i]);
+        }
+        IEnumEvents_Release(batch);
+        batch = NULL;
+        events -= (LONG)fetched;
+    } while (events > 0 && fetched > 0 && !newest.bLast);
     status = 0;
 
 done:
@@ -91,10 +104,19 @@
     return status;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    LONG events = 3;
+    char* end = NULL;
     int status;
+    if (argc > 1) {
+        events = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || events <= 0) {
+            printf("usage: %s [events]\n", argv[0]);
+            return 1;
+        }
+    }
     if (FAILED(CoInitializeEx(NULL, COINIT_MULTITHREADED))) return 1;
-    status = Run();
+    status = Run(events);
     CoUninitialize();
     return status;
 }
